An Outline beside an Image has no effect once the image has a usable sprite, and an Outline beside a RawImage never has any. Plain images, buttons and labels already honour it, so an icon loses its outline when it gets a picture.

Please draw it for both. Around a sprite whose texture stores alpha, the outline should follow the visible shape, with the outline's colour acting as a tint on the picture, and it should fade with the image's own alpha. A sprite from an RGB texture, and a raw image with or without pixels, should get a rectangular frame in the outline's colour. Existing outlines must look as they do now.

The gap is easiest to see in the Image branch of the draw loop. When there is no usable texture, the branch calls DrawBox and passes OutlineOf(*image), so the border is stroked. When there is a texture, it makes a single AddImageRounded call and never looks for an outline. The same component on the same object therefore works or does nothing depending on whether the sprite has a texture to bind.

RawImage has the gap in both of its states. With pixels it makes one AddImage call, and without pixels it calls DrawBox with nullptr as the outline. The Outline class is documented as drawing around the label or image on the same object, so I read both cases as omissions and not as a deliberate limit.

The file already has two ways to draw an outline. DrawLabel puts four offset copies of the text beneath the text itself, and DrawBox strokes the border of its rect. The question for a picture is which of the two fits. A sprite with transparent pixels, such as a round icon, has a shape of its own, and a rectangle around it would look wrong. Offset copies of the same texture follow that shape without any new geometry, so I use the label's method there.

Copies have one limit that I accept knowingly. ImGui multiplies the vertex colour with the texture, so a copy shows the outline's colour times the picture's colour and not a flat colour. With Outline's default, which is black at alpha 0.6, the product is black and the copies form a true silhouette. A light outline colour around a dark sprite stays dark. A flat silhouette in any colour would need a second texture or a shader of its own, which is too much for this feature, so the comment in the code says that the colour is a tint.

For a picture that is certainly opaque, the tint is an avoidable weakness. A texture with TextureFormat::RGB reads alpha as 1, so its shape is simply the rect it covers. Stroking that rect gives the exact outline colour and costs one rectangle instead of four textured quads. I therefore let the texture's format choose between the two methods.

RawImage holds RGBA bytes, so its format says nothing about whether it is opaque. Scanning the pixels on every draw would be wasteful, and the usual content is a camera frame or a generated texture, which is probably opaque. I give it the rectangular frame in every case. A raw image with transparent areas then gets a frame around its rect and not around its shape, which is predictable and matches what it shows while it has no pixels.

To avoid writing the stroke width twice, I move the AddRect call out of DrawBox into DrawBorder, which takes the two screen corners. DrawBox calls it with the same corners, colour, alpha and rounding as before, so boxes come out identical. The width stays the larger distance by magnitude and at least 1: a distance of (1, -3) gives 3, and (0, 0) still gives 1.

In the same way, the four corner offsets move into OutlineOffsets, which DrawLabel and the new sprite drawing share. It returns them in the order the label loop uses today, so a label issues the same draws in the same order. The order matters little for copies of one colour, but keeping it means there is nothing to re-check for labels. The result is a std::array, hence the extra include.

Take an Image whose quad has its top left at (100, 50) and its bottom right at (164, 114) on screen, with an RGBA texture and an outline distance of (2, -2). Today it produces one quad and no outline. With the new code, four copies come first, with their top left corners at (102, 48), (98, 48), (102, 52) and (98, 52), and the picture itself is drawn last at (100, 50). If the same texture is RGB, the picture is drawn first and a stroke 2 pixels wide follows on its border.

Fading needs some care. The copies lie beneath the whole picture and not just around it, so if the image's own alpha went to 0 while the copies kept theirs, a dark silhouette would remain. I multiply the copies' alpha by the image's alpha. With a node alpha of 0.5, an image alpha of 0.8 and the default outline alpha of 0.6, each copy is drawn at 0.24. The frame does not cover the picture's interior, so it uses the node's alpha alone, as boxes do.

A half-transparent picture still lets the copies show through a little, and overlapping copies add up where they meet. Labels already behave this way with translucent text. Preventing it would take an offscreen pass or a stencil, so I leave it as it is.

The quad passed to the new function is the one that QuadIn returns, so the outline surrounds the covered part and not the widget's full rect. A picture fitted by preserveAspect gets its outline at its own edge, and a partly filled image is outlined at the cut. An empty quad is still handled before the texture case, so it draws neither a picture nor an outline. The copies pass the same cornerRadius and texture coordinates as the picture, which keeps rounded corners rounded and samples nothing outside the sprite's own region.

The copies and half of the stroke reach slightly beyond the rect. That is fine as long as the clip pushed for a node is the visible part of the screen and not the widget's own rect, and the description of UiNode::clip says so. A scroll view will therefore cut the outline together with its content, which is what one would expect. The copies reuse the texture that is already bound for the picture, so uploads do not change.

A test needs an open ImGui frame, because that is when drawing happens, and probably a GL context for the textures. It should check that an RGBA sprite with an outline adds five quads where one without adds one, that the unshifted quad comes last, and that an image alpha of 0 leaves every copy fully transparent. For RGB sprites and for raw images with and without pixels, it should look for one extra stroked rectangle in the outline's colour. Finally, labels, plain images and buttons should produce the same vertices as they do now.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,13 @@
   for (const Outline* o : w.Object().GetComponents<Outline>())
     if (o->IsActiveAndEnabled()) return o;
   return nullptr;
+}
+
+// Where the copies of an outlined text or sprite go, relative to the original: one towards each
+// corner. Both signs of each distance are covered, so the sign of the distance makes no difference.
+std::array<ImVec2, 4> OutlineOffsets(const Outline& outline) {
+  const float dx = outline.distance.x, dy = outline.distance.y;
+  return {ImVec2(dx, dy), ImVec2(-dx, dy), ImVec2(dx, -dy), ImVec2(-dx, -dy)};
 }
 
 // Lays the runs out afresh on each draw, then places the block in the node's rect and draws it
@@ -126,10 +134,8 @@
     const ImVec2 pos(topLeft.x + piece.x, top + piece.y + (lineHeight - piece.size) * 0.8f);
     if (outline) {
       const ImU32 oc = Color(outline->color, node.alpha);
-      const float dx = outline->distance.x, dy = outline->distance.y;
-      // Four copies, one towards each corner, go in before the text itself and so lie beneath it.
-      // Both signs of dx and dy are covered, so the sign of the distance makes no difference.
-      for (ImVec2 d : {ImVec2(dx, dy), ImVec2(-dx, dy), ImVec2(dx, -dy), ImVec2(-dx, -dy)})
+      // The copies go in before the text itself and so lie beneath it.
+      for (ImVec2 d : OutlineOffsets(*outline))
         DrawText(dl, ImVec2(pos.x + d.x, pos.y + d.y), piece.text, piece.size, run.bold, run.italic, oc);
     }
     // A colour set on the run overrides the label's; the underline takes the same one.
@@ -144,22 +150,52 @@
   }
 }
 
+// Strokes the border of a rectangle given by its screen corners, in the outline's own colour.
+void DrawBorder(ImDrawList* dl, ImVec2 a, ImVec2 b, const Outline& outline, float alpha, float rounding) {
+  // The stroke is as wide as the larger distance by magnitude, at least 1: a distance of (1, -3)
+  // gives 3.
+  const float width = std::max(1.f, std::max(std::abs(outline.distance.x), std::abs(outline.distance.y)));
+  dl->AddRect(a, b, Color(outline.color, alpha), rounding, 0, width);
+}
+
 // Fills the rect and, given an outline, strokes its border instead of drawing offset copies as
 // labels do.
 void DrawBox(ImDrawList* dl, const ScreenMap& map, const UiRect& rect, const glm::vec4& color, float alpha,
              float rounding, const Outline* outline) {
   const ImVec2 a = map.TopLeft(rect), b = map.BottomRight(rect);
   dl->AddRectFilled(a, b, Color(color, alpha), rounding);
-  // The stroke is as wide as the larger distance by magnitude, at least 1: a distance of (1, -3)
-  // gives 3.
-  if (outline)
-    dl->AddRect(a, b, Color(outline->color, alpha), rounding, 0,
-                std::max(1.f, std::max(std::abs(outline->distance.x), std::abs(outline->distance.y))));
+  if (outline) DrawBorder(dl, a, b, *outline, alpha, rounding);
 }
 
 // Carries the OpenGL texture name inside ImGui's opaque id. Going through intptr_t widens the
 // integer to pointer size before the cast.
 ImTextureID TextureId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
+
+// Draws the quad of an image whose sprite has a texture to bind, with the outline beside it. A
+// texture with alpha is outlined by offset copies, which follow the picture's shape; an opaque one
+// fills its rect, so its border is stroked as for a box.
+void DrawSprite(ImDrawList* dl, const ScreenMap& map, const Image& image, const Image::Quad& quad, unsigned texture,
+                float alpha) {
+  const ImVec2 a = map.TopLeft(quad.rect), b = map.BottomRight(quad.rect);
+  // Texture rows run bottom-up, so the quad's top edge takes the upper v.
+  const ImVec2 uvA(quad.uv.x, quad.uv.w), uvB(quad.uv.z, quad.uv.y);
+  auto drawAt = [&](ImVec2 d, ImU32 tint) {
+    dl->AddImageRounded(TextureId(texture), ImVec2(a.x + d.x, a.y + d.y), ImVec2(b.x + d.x, b.y + d.y), uvA, uvB, tint,
+                        image.cornerRadius);
+  };
+  const Outline* outline = OutlineOf(image);
+  // An RGB texture reads alpha as 1 everywhere.
+  const bool opaque = image.sprite->texture->Format() == TextureFormat::RGB;
+  if (outline && !opaque) {
+    // The outline's colour is a tint: it multiplies the picture's colours, so black gives a plain
+    // silhouette. The copies lie beneath the whole picture, so they fade with the image's own
+    // alpha too; otherwise a faded-out image would leave its silhouette behind.
+    const ImU32 oc = Color(outline->color, alpha * image.color.a);
+    for (ImVec2 d : OutlineOffsets(*outline)) drawAt(d, oc);
+  }
+  drawAt(ImVec2(0, 0), Color(image.color, alpha));
+  if (outline && opaque) DrawBorder(dl, a, b, *outline, alpha, image.cornerRadius);
+}
 
 // Round, translucent touch controls: a base with a rim and a knob for the stick, a disc with a label for a button.
 void DrawTouchControl(ImDrawList* dl, const ScreenMap& map, const TouchControl& control, const UiNode& node) {
@@ -353,10 +389,7 @@
       const unsigned texture = image->sprite ? SpriteTexture(*image->sprite) : 0;
       if (quad.rect.Empty()) {
       } else if (texture) {
-        // Texture rows run bottom-up, so the quad's top edge takes the upper v.
-        dl->AddImageRounded(TextureId(texture), map.TopLeft(quad.rect), map.BottomRight(quad.rect),
-                            ImVec2(quad.uv.x, quad.uv.w), ImVec2(quad.uv.z, quad.uv.y), Color(image->color, node.alpha),
-                            image->cornerRadius);
+        DrawSprite(dl, map, *image, quad, texture, node.alpha);
       } else {
         DrawBox(dl, map, quad.rect, image->color, node.alpha, image->cornerRadius, OutlineOf(*image));
       }
@@ -395,9 +428,13 @@
         dl->AddImage(TextureId(tex.id), map.TopLeft(r),
                      map.BottomRight(r), ImVec2(uv.x, uv.y), ImVec2(uv.x + uv.z, uv.y + uv.w),
                      Color(raw->color, node.alpha));
+        // Raw pixels are taken to fill their rect, so the outline is a frame on its border.
+        if (const Outline* outline = OutlineOf(*raw))
+          DrawBorder(dl, map.TopLeft(r), map.BottomRight(r), *outline, node.alpha, 0);
       } else {
-        // Until pixels are supplied, the rect is filled with the plain colour.
-        DrawBox(dl, map, r, raw->color, node.alpha, 0, nullptr);
+        // Until pixels are supplied, the rect is filled with the plain colour, inside the same
+        // frame that the picture will have.
+        DrawBox(dl, map, r, raw->color, node.alpha, 0, OutlineOf(*raw));
       }
     } else if (auto* field = dynamic_cast<TextInput*>(widget)) {
       const ImVec2 a = map.TopLeft(r), b = map.BottomRight(r);
